The report of a design from the refined exchange leaves out what that design is about. Its deviation is printed with eight fixed decimals, so anything below about 5e-9 reads as zero. The rounding scale, the exchange level where it differs from the deviation, the number of passes and how the exchange ended do not appear.

For results that carry a positive level or rounding, the report should name the refined exchange in its heading, give these figures per band in readable precision, with rounding also in dB for bandpass filters, and close with the passes and the ending. Other reports must stay exactly as they are.

The band table computes `r.dev / p.wtx[j]` for each band and passes it to `row`, which prints every value with `%15.8f`. That suits ordinary deviations, but a refined design is meant to reach the true optimum, down to double rounding, and its deviation can be far smaller than eight decimals can show. A bandpass report still has the `DEVIATION IN DB` row to fall back on. A differentiator or a Hilbert transformer has no such row, so its reader sees only zeros.

The second gap is information that `Result` already carries and the table ignores. `rounding` is the scale of double rounding in the filter's weighted error. `level` is the level the exchange reached, and `dev` is the filter's own deviation where the two differ. Without them a reader cannot judge whether a tiny deviation is a real property of the design or already sits at the limit of double arithmetic. `passes` and `stop` complete that picture, because `Stop::kFloor` says directly that the optimum lies below double rounding.

I need a way to recognise these results without changing the signature of `print_report`, which the driver and the report test both call with `params` and a result. `Result` documents `level` and `rounding` as fields of refined designs, and both default to 0.0. Treating a result as refined when either is positive therefore needs no new argument. The classic exchange probably leaves both at zero, and that is worth confirming in the engine, because the promise that console reports stay the same rests on it.

The simplest alternative is to switch the existing `DEVIATION` row to scientific notation. I reject it because it would alter the report of every classic design, and the console's digits are meant to be stable. Changing the format only when the value is small is no better, since a classic design with a small deviation would then print differently. Separate rows that depend on the refined fields leave the present rows alone and still give the full magnitude.

The new rows share one helper, `scientific_row`, which divides a weighted error by each band's weight and prints it with `%15.6e`. The column width stays 15 and the labels stay 16 characters, so the bands line up with the rows above. I prefer a second function to a format parameter on `row`, because a literal format string lets the compiler check the argument. The division follows the rule the deviation already uses, so the figures in one column can be compared directly.

Take a differentiator with one band of weight 2, `dev` equal to 3.0e-10, and both `level` and `rounding` positive. Today its `DEVIATION` row shows 0.00000000 and nothing else in the table gives the size. With the new rows that line stays, and `DEVIATION (E)` beneath it shows 1.500000e-10. If `level` equals `dev`, no level row appears, because it would only repeat the same number. If `level` is 2.0e-10 instead, `EXCHANGE LEVEL` shows 1.000000e-10, and the reader can see that the finished filter is worse than the level the exchange reached.

For a bandpass design with weight 10, `dev` of 1.0e-9 and `rounding` of 1.0e-15, the present table shows 0.00000000 and then -200.00000000 dB. The new table adds 1.000000e-10 for the deviation and 1.000000e-16 for the rounding, and after the existing dB row it adds a rounding row of -320.00000000. The distance between the two dB figures is what someone needs when deciding whether a deeper stopband is still possible. That row goes through `decibels`, so a negative weight gives the same positive `nan` as the deviation does, and the comment above that function has to mention its second use.

A few edge cases follow from the conditions. A zero weight makes the quotient infinite, exactly as it does in the present deviation row, and I leave that convention alone. When `rounding` is zero but `level` is positive, both rounding rows are omitted, which avoids printing a meaningless -inf in dB. None of the conditions depends on the band group, so every group of four bands gets the same set of rows. The `deviat` array can be reused for the rounding in dB because the deviation has already been printed, and each group fills its own entries again.

The ending goes after the extremal frequencies and before the closing rule, as two lines: the pass count and a short phrase for `stop`. The four values of `Stop` each get their own wording, and convergence is the final return, so the function always returns a string. I print these lines only for refined results. The driver may already report the classic exchange's ending in its own words, and repeating it here would change the classic report.

A test should pin the refined report for a hand-made result with a small deviation, checking the row order, the labels and the scientific digits. It should also cover `level` equal to `dev` and `level` different from it, a zero `rounding`, a type other than bandpass, and each value of `stop`. Most important is a result with `level` and `rounding` both at 0.0, whose report must match the present one byte for byte.

@@ -1,5 +1,7 @@
 // Design report. Every row label is 16 characters and every band column 15, so a band keeps
-// its column from row to row; bands are printed four to a group.
+// its column from row to row; bands are printed four to a group. A refined design gets more: its
+// weighted errors in scientific notation (they may lie far below the eight decimals of the other
+// rows), the scale of double rounding beside them, and how the exchange ended.
 #include "output/report.h"
 
 #include <cmath>
@@ -14,7 +16,26 @@
 
 void rule() { std::fputs("**********************************************************************\n", stdout); }
 
-// 20 log10(d) of a band's deviation d = dev / weight. A negative weight, -0 included, makes d
+// Whether the result comes from the refined exchange: only that one sets a level or a rounding.
+bool is_refined(const Result& r) { return r.level > 0.0 || r.rounding > 0.0; }
+
+// How the exchange ended, in the report's words.
+const char* ending(Stop stop) {
+  switch (stop) {
+    case Stop::kDeviationFell:
+      return "DEVIATION FELL, ROUNDING TOOK OVER";
+    case Stop::kPassLimit:
+      return "PASS LIMIT REACHED, NOT CONVERGED";
+    case Stop::kFloor:
+      return "OPTIMUM BELOW DOUBLE ROUNDING";
+    case Stop::kConverged:
+      break;
+  }
+  return "CONVERGED";
+}
+
+// 20 log10(d) of a band's deviation d = dev / weight, or of its rounding / weight.
+// A negative weight, -0 included, makes d
 // negative (-inf for -0), whose logarithm is a NaN; the console prints it "nan", the quiet NaN
 // of positive sign that the shared C library's log10 returns there (its wrapper's NAN). The
 // static C library's log10 makes it as 0/0 instead, whose sign on x86 is negative ("-nan"), so
@@ -22,6 +43,13 @@
 double decibels(double d) {
   const double lg = d < 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::log10(d);
   return 20.0 * lg;
+}
+
+// A weighted error as each band sees it, error / weight, in scientific notation.
+void scientific_row(const char* label, double error, const double weights[], int first, int last) {
+  std::fputs(label, stdout);
+  for (int j = first; j <= last; ++j) std::printf("%15.6e", error / weights[j]);
+  std::putchar('\n');
 }
 
 void row(const char* label, const double values[], int first, int last) {
@@ -35,6 +63,7 @@
 void print_report(const DesignParams& p, const Result& r) {
   const FilterCase& fc = r.symmetry;
   const View<double>& h = r.half;
+  const bool refined = is_refined(r);
   std::putchar('\n');
   rule();
   std::fputs(
@@ -45,6 +74,7 @@
   if (p.jtype == 1) std::fputs("                        BANDPASS FILTER\n", stdout);
   if (p.jtype == 2) std::fputs("                        DIFFERENTIATOR\n", stdout);
   if (p.jtype == 3) std::fputs("                        HILBERT TRANSFORMER\n", stdout);
+  if (refined) std::fputs("                        REFINED EXCHANGE\n", stdout);
   std::printf("              FILTER LENGTH = %d\n", p.nfilt);
   std::fputs("              ***** IMPULSE RESPONSE *****\n", stdout);
   for (int j = 1; j <= r.nfcns; ++j) {
@@ -75,9 +105,21 @@
     row(" WEIGHTING      ", p.wtx, k, kup);
     for (int j = k; j <= kup; ++j) deviat[j] = r.dev / p.wtx[j];
     row(" DEVIATION      ", deviat, k, kup);
+    if (refined) {
+      scientific_row(" DEVIATION (E)  ", r.dev, p.wtx, k, kup);
+      // The level says something new only where the filter's own deviation departs from it.
+      if (r.level > 0.0 && r.level != r.dev) {
+        scientific_row(" EXCHANGE LEVEL ", r.level, p.wtx, k, kup);
+      }
+      if (r.rounding > 0.0) scientific_row(" ROUNDING       ", r.rounding, p.wtx, k, kup);
+    }
     if (p.jtype == 1) {
       for (int j = k; j <= kup; ++j) deviat[j] = decibels(deviat[j]);
       row(" DEVIATION IN DB", deviat, k, kup);
+      if (r.rounding > 0.0) {
+        for (int j = k; j <= kup; ++j) deviat[j] = decibels(r.rounding / p.wtx[j]);
+        row(" ROUNDING IN DB ", deviat, k, kup);
+      }
     }
   }
 
@@ -89,6 +131,10 @@
     if (j % 5 == 0) std::fputs("\n ", stdout);
   }
   std::putchar('\n');
+  if (refined) {
+    std::printf(" EXCHANGE PASSES = %d\n", r.passes);
+    std::printf(" EXCHANGE ENDED: %s\n", ending(r.stop));
+  }
   rule();
 }
 
